A material button shows only a picture and a name, so users cannot tell what a click will run on their shapes without opening the file. Hovering over a button should show the material's script, with long scripts cut short and visibly marked as such.

Each button in the material grid is built by MakeEntry from a name, a picture and a callback. The script's text is read inside ReadMaterial, goes to the tokenizer and is then dropped, because the function returns only the parsed code. The loop therefore has nothing to show about the material except its file name without the ending. The useful information is already loaded, but it does not get out of ReadMaterial.

The toolkit already has SetTooltip for a plain string, so I use that on the finished entry. A label inside the button would make the grid cells larger and crowd the pictures. To get at the text I move the file read into the loop and let the helper, now ParseMaterial, take the text. Reading the file a second time for the tooltip would be wasteful, and the tooltip could then differ from the code that the button runs. The read stays inside the same try block, so an unreadable file still ends in the same catch.

A script can be long, so MaterialTooltip shows at most 12 lines and puts "..." below them when more text follows. For a file holding "density = 7.8;\nfriction = 0.4;\n", the entry has no tooltip today. With the change its tooltip is those two lines without the final newline, which would otherwise probably leave an empty line in the box. A script of exactly 12 lines appears whole, whether or not it ends in a newline, while one of 13 lines gives the first 12 and then "...". An empty file gives an empty string, and in that case I set no tooltip, so that no empty box appears.

The limit counts lines and not characters, so how the tooltip box treats one very long line still has to be checked. A test should pin down the cases of 12 and 13 lines, the final newline and the empty script. It should also confirm that the grid still gets one child per file that parses, since the tooltip is attached to the entry and not added to the grid.

@@ -108,11 +108,27 @@
     return targets;
 }
 
-// The script of the file, parsed as scene writers' text is: a failure is thrown, not reported.
-script::CodeBlockPtr ReadMaterial(const util::String& path)
+// A longer script is cut off after this many lines in its tooltip.
+const size_t kTooltipLines = 12;
+
+// The script as its button's tooltip shows it, without a final newline; "..." marks a cut.
+util::String MaterialTooltip(const util::String& text)
+{
+    size_t begin = 0;
+    for (size_t line = 0; line < kTooltipLines; ++line)
+    {
+        const size_t end = text.find('\n', begin);
+        if (end == util::String::npos || end + 1 == text.size())
+            return text.substr(0, end);
+        begin = end + 1;
+    }
+    return text.substr(0, begin) + "...";
+}
+
+// The script's text, parsed as scene writers' text is: a failure is thrown, not reported.
+script::CodeBlockPtr ParseMaterial(const util::String& text)
 {
     script::Parser& parser = *script::Parser::GetInstance();
-    const util::String text = util::FileSystem::GetInstance()->ReadTextFile(path);
     return parser.ParseOrThrow(script::Tokenizer::Tokenize(text), parser.GetParseScope());
 }
 
@@ -150,7 +166,8 @@
         try
         {
             // Directory and name are joined without a separator, so the directory must end in one.
-            const script::CodeBlockPtr code = ReadMaterial(dir + fileName);
+            const util::String text = util::FileSystem::GetInstance()->ReadTextFile(dir + fileName);
+            const script::CodeBlockPtr code = ParseMaterial(text);
             const util::String name = fileName.substr(0, fileName.size() - kEndingLength);
             // The bind stores copies of both shared pointers, which keeps the group and the parsed
             // code alive as long as the callback.
@@ -158,7 +175,11 @@
                 new util::Callback(boost::bind(&ApplyMaterial, group, code), grid.Get()));
             // The picture has the script's path without the ending: "steel.cfg" goes with "steel"
             // in the same directory.
-            grid->AddChild(MakeEntry(name, dir + name, apply));
+            const gui::ComponentPtr entry = MakeEntry(name, dir + name, apply);
+            const util::String tooltip = MaterialTooltip(text);
+            if (!tooltip.empty())
+                entry->SetTooltip(tooltip);
+            grid->AddChild(entry);
         }
         catch (const std::exception& e)
         {
